The scene fuzz target holds only 8 of the 30 caller texts on the scene against the slots they come from: four names, two locations and two speeds. The other 22 count only towards the total size, so a scene that swaps two callers of equal length, or shows a raw control byte in a middle row, still passes. Every name, location and speed that the scene shows, and the BBS name, should be checked byte for byte in its place for arbitrary input. The target should also confirm that slot 1 never appears. The existing checks stay.

The target already models each field well. For every slot it computes the name, location and speed with `ModelText` into `t` and compares them with `SceneText`. The gap is in what it then asks of the built scene. The line checks name slots 0, 10, 9 and 8 in the name column, slots 3 and 2 in the location column, and slots 0 and 10 in the speed column. That makes 8 texts out of the 30 that ten rows of three fields give.

The remaining 22 texts take part only through `shown`, which adds up their lengths. The check on `scene_size` then says that the lines and their line ends come to 883 bytes plus the BBS name plus those lengths. Slots 4 to 7 occur in no line check at all. The later comparison of the written file with the joined lines does not help either, because both sides come from the same `BuildRipScene`.

Suppose slot 7 has the name ANN and slot 6 has BOB, and the builder exchanges the two rows. Under the present lines both names contribute 3 bytes, the total is unchanged, and no line check mentions either slot, so the run passes. A scene that shows callers in the wrong order is exactly what this target should catch.

A second case depends on the input. Let the location of slot 5 be one byte of value 7 followed by spaces. `ModelText` gives a single space for it. If the builder put the raw byte into that row without cleaning it, the text would still be 1 byte long and the size check would still hold. The separate `SceneText` comparison would pass too, because the function itself would be right and only its use in that row would be wrong.

The most direct cure would be to write out all 17 expected lines as literals. I don't want that: it would copy the program's whole fixed drawing into the target, and each harmless change to the drawing would have to be made twice. Adding literal checks for the missing rows has the same cost, and it would also require coordinates for the middle rows, which the present checks do not state.

Instead I let the builder produce the fixed part once. `TaggedScene` fills the eleven slots with short tags such as `{N07}` for the name of slot 7 and `{S10}` for the speed of slot 10, and passes `{B00}` as the BBS name. A tag is five bytes, so it fits the speed field of 6 bytes, and it holds no space, control byte, backslash, bar or exclamation mark, so it should come through unaltered. For each run, `FillTags` replaces the tags with the model's texts, and the result must equal the joined scene byte for byte.

That comparison alone would not find the exchanged rows, because the tagged scene would carry the same exchange. So `TaggedScene` also checks the tags themselves. Within each column every tag must occur exactly once, in the order of `kRowSlots`, which the program documents as the slots of the rows from top to bottom. With the exchange above, `{N06}` would come before `{N07}`, and the check on increasing positions would stop the run. The same function requires that the tags of slot 1 are absent, since that record is never shown.

The order check assumes that the builder writes a column's texts from top to bottom. The existing checks on `lines[4]` and `lines[11]` show this for the rows they cover. For the rows between them, and for the speeds after slot 10, I infer it from the same pattern, so a first run has to confirm it. I compare positions only within a column, because nothing here needs the three columns to follow one another.

The replacement has to cope with hostile text. A caller may well be named `{N10}`, and a chain of find-and-replace calls over one string could then replace bytes that came from the input. `FillTags` therefore walks over the tagged scene only and appends to a separate string, so inserted text is never examined again. At a position where no tag starts, it copies one byte, which means that a stray brace in the fixed drawing does no harm.

For the second example, the new comparison expects a space at the tag `{L05}` and finds the byte 7, so it fails where the size check does not. Empty fields need no special case: a field of spaces becomes an empty model text, and the tag is replaced by nothing. Fields of zero bytes keep their full width, since `ModelText` leaves the value 0 alone, and the strings carry those bytes without trouble.

The joined form of the lines is now needed earlier, for the size, for the full comparison and for the tagged scene. I move it into `JoinLines` and let the size check use the length of `joined`. That is the same quantity as before, because each line adds its own length plus 2. The comparison with the written file keeps using the same string. The tagged scene does not depend on the input, so a function-local static builds it on the first run and keeps it. The map from tags to texts needs `<map>`.

One limit remains, and I accept it. The fixed drawing in the tagged scene comes from the program, so a wrong coordinate that is the same in every scene is found only where a literal line check covers it. For that reason all the literal checks stay, along with the 883-byte total. What the new checks pin down is which text stands at which place, in which order, and with exactly which bytes.

@@ -1,10 +1,12 @@
 // Record filling and the scene text: a caller's three texts made into a record, ten stored
-// records of arbitrary bytes, and the scene written from them with an arbitrary BBS name.
+// records of arbitrary bytes, and the scene written from them with an arbitrary BBS name. Every
+// text of the scene is checked in its place, against a scene built once from tags.
 // Input: name, location, speed and BBS name, each ended by a marker line "--8<--", then the
 // bytes of the stored records (46 each, missing bytes 0).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "failure/run_failure.h"
@@ -40,6 +42,66 @@
   return std::string(field.data(), N);
 }
 
+// The scene as a file holds it: each line ended by CR LF.
+std::string JoinLines(const RipSceneLines& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  return joined;
+}
+
+// Five bytes that stand for one text of the scene: the field (N name, L location, S speed,
+// B the BBS name) and the slot in two digits, in braces. Short enough for the speed field.
+constexpr std::size_t kTagSize = 5;
+
+std::string Tag(char field, std::size_t slot) {
+  std::string tag = "{N00}";
+  tag[1] = field;
+  tag[2] = static_cast<char>('0' + slot / 10);
+  tag[3] = static_cast<char>('0' + slot % 10);
+  return tag;
+}
+
+// The scene with a tag for every text. Each column holds the tags of the shown slots once, in
+// the order of the rows, and slot 1 nowhere.
+std::string TaggedScene() {
+  HistorySlots slots{};
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    slots[k] = MakeCallerRecord(
+        {.CallerName = Tag('N', k), .CallingFrom = Tag('L', k), .Bps = Tag('S', k)});
+  }
+  const std::string tagged = JoinLines(BuildRipScene(slots, Tag('B', 0)));
+  FUZZ_CHECK(tagged.find(Tag('B', 0)) != std::string::npos);
+  for (char field : {'N', 'L', 'S'}) {
+    FUZZ_CHECK(tagged.find(Tag(field, 1)) == std::string::npos);
+    std::size_t last = 0;
+    for (std::size_t k : kRowSlots) {
+      const std::size_t at = tagged.find(Tag(field, k));
+      FUZZ_CHECK(at != std::string::npos);
+      FUZZ_CHECK(at > last);
+      FUZZ_CHECK(tagged.rfind(Tag(field, k)) == at);
+      last = at;
+    }
+  }
+  return tagged;
+}
+
+// `tagged` with each tag replaced by its text. The texts are not searched for tags: a caller
+// may have typed one.
+std::string FillTags(const std::string& tagged, const std::map<std::string, std::string>& texts) {
+  std::string filled;
+  std::size_t i = 0;
+  while (i < tagged.size()) {
+    const auto text = texts.find(tagged.substr(i, kTagSize));
+    if (text == texts.end()) {
+      filled += tagged[i++];
+    } else {
+      filled += text->second;
+      i += kTagSize;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +124,15 @@
     FUZZ_CHECK(std::string(back.data(), back.size()) == record);
   }
   std::string t[3][11];  // name, location, speed of each slot as the scene shows them
+  std::map<std::string, std::string> texts;  // the same and the BBS name, by tag
+  texts[Tag('B', 0)] = bbs;
   for (std::size_t k = 0; k < 11; ++k) {
     t[0][k] = ModelText(Bytes(slots[k].CallerName));
     t[1][k] = ModelText(Bytes(slots[k].CallingFrom));
     t[2][k] = ModelText(Bytes(slots[k].Bps));
+    texts[Tag('N', k)] = t[0][k];
+    texts[Tag('L', k)] = t[1][k];
+    texts[Tag('S', k)] = t[2][k];
     FUZZ_CHECK(SceneText(Bytes(slots[k].CallerName)) == t[0][k]);
     FUZZ_CHECK(SceneText(Bytes(slots[k].CallingFrom)) == t[1][k]);
     FUZZ_CHECK(SceneText(Bytes(slots[k].Bps)) == t[2][k]);
@@ -78,22 +145,22 @@
     shown += t[f][0].size();
     for (std::size_t k = 2; k <= 10; ++k) shown += t[f][k].size();
   }
-  std::size_t scene_size = 0;
-  for (const std::string& line : lines) scene_size += line.size() + 2;
-  FUZZ_CHECK(scene_size == 883 + bbs.size() + shown);
+  const std::string joined = JoinLines(lines);
+  FUZZ_CHECK(joined.size() == 883 + bbs.size() + shown);
   FUZZ_CHECK(lines[3] == "!|@321YThe Last Ten Callers To " + bbs + "|Y00000100|c0F");
   FUZZ_CHECK(lines[4] ==
              "!|@1E2S" + t[0][0] + "|@1E32" + t[0][10] + "|@1E3C" + t[0][9] + "|@1E3M" + t[0][8]);
   FUZZ_CHECK(lines[11].starts_with("!|@8W50" + t[1][3] + "|@8W5A" + t[1][2] + "|c0F|@CI2SAt"));
   FUZZ_CHECK(lines[12].ends_with("|c0E|@DC2S" + t[2][0] + "|@DC32" + t[2][10]));
   FUZZ_CHECK(lines[16] == "!|1U6E6OBE781X00<>< ENTER ><>^M|#|#|#");
+  // Every text in its place, byte for byte, and the same bytes around them for any input.
+  static const std::string tagged = TaggedScene();
+  FUZZ_CHECK(joined == FillTags(tagged, texts));
 
   WriteRipScene(slots, {.BbsName = bbs, .ScenePath = "scene.rip"});
   FUZZ_CHECK(!FileNumberOne().IsOpen);
   std::string scene;
   FUZZ_CHECK(ReadWhole("scene.rip", &scene));
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\r\n";
   FUZZ_CHECK(scene == joined);
   if (bbs.find_first_of("\r\n") == std::string::npos) {
     // Exactly 17 lines, each ended by CR LF, and no CR or LF anywhere else.
